Keywords of a PSfile= or psfile= \special are read too strictly, and a mistake in one passes silently. "hscale = 50", hscale="50" and a bare hscale all set the scale to 0 instead of 50 or the default, and nothing is reported. A quoted number, or blanks around the "=", should be accepted. A numeric keyword without a usable number should have no effect on the placement, and the user should be told which one it was. The same report should mention llx, lly, urx and ury values that do not make a box. The figure should still be placed.

The weak spot is readkeys. It cuts a word at a blank or at "=", starts with v at 0, and replaces v only when the very next character is "=". Whatever v holds afterwards is stored in the matching field. There is no notion of a value that could not be read, so a failure and a genuine zero look the same. For hoffset or angle that does little harm, because the default is 0 anyway, but hscale and vscale default to 100.

Take the keywords `hscale = 50 vscale = 50`. At present the word "hscale" ends at a blank, so v stays 0 and pl.hscale becomes 0. The next word is empty, its value is 50, and the empty key matches nothing. The same happens to vscale, and both scales end at 0 percent, so the figure probably vanishes from the page. With the new lines the reader looks past the blanks for the "=", reads 50 after it, and both fields hold 50.

Quoting fails in a similar way. For `angle="90"` strtod meets the quotation mark, converts nothing and returns 0, so the figure is not turned. A person who has just written PSfile="name" has good reason to expect quotes to work here too. In the new lines a value that opens with a quotation mark and has a closing one is read from inside the quotes, so pl.angle becomes 90.

An empty value needs more care. In `hscale= vscale=50` strtod skips the blank, finds no digits and gives 0 for hscale, after which vscale is read correctly as 50. I want vscale to go on being read, so text that is not a number counts as part of the value only when it touches the "=". The new reader looks ahead past blanks, and if no number starts there it goes back to the character after the "=". Here hscale stays at 100, vscale becomes 50, and hscale is named in the report.

I put this in one function, keyvalue, which moves the pointer past the value and says whether a finite number was there. The alternative is to keep v at 0 and patch up the scales afterwards, by treating 0 as 100. That would also override an explicit hscale=0, and it would do nothing for llx, where 0 is a perfectly ordinary number. Whether a value was read is known only at the moment of reading, so that is where it has to be decided.

What works today has to go on working. A number followed by other characters, such as `hscale=50%`, is still taken as 50 and the rest of the word is skipped. An opening quotation mark without a closing one is not treated as a quote, so `title="draft hscale=50` still reaches hscale. A value that is quoted properly is now skipped whole, which means a word like clip inside a quoted title no longer switches clipping on. Unknown keys remain silent, since macros may well write keywords meant for another driver.

Numbers that are not finite are turned into 0 at present. They now count as unusable, like text, and the field keeps what it had. For `hoffset=1e999` the offset is 0 both before and after, with a report as the only difference. For `hscale=1e999` the scale goes from 0 to 100. If a keyword occurs twice and only the second value is bad, the first one stands, which is what passing over the bad one should mean.

The four box numbers deserve separate thought, because boxgiven records whether each was supplied. Today `llx=x lly=0 urx=100 ury=100` stores 0 for llx, marks it as given, and hasbox accepts a box nobody wrote. With the new lines llx is not marked, hasbox is false, and the figure is treated as having no box from its keywords. If rwi, rhi or clip asks for a box, needbox is true and the file's own comment supplies it, which is more trustworthy than a made-up edge.

A box can also be unusable although its numbers are fine: one edge is left out, or urx is not greater than llx. hasbox already rejects these, but without a word to the user. Since this is the same kind of mistake, I check it once at the end of readkeys, when some box number was given and hasbox is false, and add "box" to the list of names. How such a figure is placed does not change; only the report is new. Four zeros count as an empty box too, so they are now mentioned.

For the report I collect the names in the placement and write one message per \special, not one per keyword. For the example with the empty hscale and a file fig.eps the first line is "No usable value for hscale in \special file [fig.eps]". The names come from the two tables or are the fixed word "box", so nothing arbitrary from the \special gets into that list.

The message goes out after the file is open and its section is accepted, and before the bounding box is looked for. When the file does not open, the open failure is the news and keyword trouble would only distract. When a box is needed and the file has none, however, an incomplete box in the keywords is probably the explanation, so it is useful to have that line first. figure still returns true in these cases, and special, which hands over texts beginning with P, has nothing to adapt to.

specreport is declared as the report of a \special that is ignored, while here the figure is still placed. It takes the first line from the caller and adds the text and the page counters, which is what someone needs to find the mistake. I still have to check that nothing else it prints claims that the whole \special was dropped. Going straight to the console with conprintf is possible, but it would make this message look different from the others about the same file.

Three places already build a first line that ends in the words "\special file [", the name and a bracket, and this would be a fourth. I therefore move the shared part into filereport and let each caller supply only the beginning. The texts for an open failure, a bad DOS EPS header and a file that is too large come out character for character as they are now, which matters if anything compares them.

Tests should compare `hscale = 50` and `hscale="50"` with `hscale=50` and expect the same PostScript without a report. They should pin down that `hscale= vscale=50` keeps the horizontal scale at 100 percent, still applies vscale, and names hscale alone. A bare angle, three box numbers out of four, and an unclosed quotation mark before a valid keyword cover the remaining branches. One ordinary \special with a full box and rwi should show that correct input gives no report.

@@ -4,6 +4,10 @@
 // whole and unchanged, between FB and FE of the prolog; FR runs it from the
 // output as a file of its own, its bytes counted, so that an error in it
 // ends the figure, not the document, and nothing it holds ends it early.
+//
+// The keywords after the name are often typed by hand: a number may be
+// quoted or stand apart from its "=", and a numeric keyword left without a
+// usable one is reported and otherwise passed over.
 #include "special/figure.h"
 
 #include <cmath>
@@ -23,6 +27,7 @@
 
 namespace {
 
+// Where a figure goes; the values here stand when no keyword gives others.
 struct placement {
     double hoffset = 0, voffset = 0, hscale = 100, vscale = 100, angle = 0;
     double hsize = 0, vsize = 0;   // 0: not given
@@ -30,12 +35,43 @@
     bool boxgiven[4] = {false, false, false, false};
     double rwi = 0, rhi = 0;  // 0: not given
     bool clip = false;
+    std::string unusable;  // what was passed over for want of a usable value, for the report
+    void passover(const std::string& what) { unusable += (unusable.empty() ? "" : ", ") + what; }
+    bool somebox() const { return boxgiven[0] || boxgiven[1] || boxgiven[2] || boxgiven[3]; }
     bool hasbox() const {
         return boxgiven[0] && boxgiven[1] && boxgiven[2] && boxgiven[3] && box[2] > box[0] && box[3] > box[1];
     }
 };
 
-// key=value words after the name; unknown keys are passed over.
+const char* skipblanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Reads the value after a key's "=", which p points past, and moves p to
+// the blank after it: true, with the number in v, when it begins with a
+// finite number. Blanks may precede the value, and it may be quoted (a
+// quotation mark that is never closed is a character like any other). Text
+// that is no number is part of the value only where it touches the "=", so
+// that the word after an empty value is still read as a key.
+bool keyvalue(const char*& p, double& v) {
+    const char* from = skipblanks(p);
+    const char* close = *from == '"' ? strchr(from + 1, '"') : nullptr;
+    if (close) ++from;
+    char* end;
+    v = strtod(from, &end);
+    bool found = end != from;
+    if (close)
+        p = close + 1;
+    else if (found)
+        p = end;
+    while (*p && *p != ' ') ++p;
+    return found && std::isfinite(v);
+}
+
+// key=value words after the name, with or without blanks around the "=";
+// unknown keys are passed over, and so are known ones without a usable
+// number, which are noted in pl.unusable.
 void readkeys(const char* p, placement& pl) {
     static const struct {
         const char* key;
@@ -44,25 +80,39 @@
                    {"vscale", &placement::vscale},   {"angle", &placement::angle},     {"hsize", &placement::hsize},
                    {"vsize", &placement::vsize},     {"rwi", &placement::rwi},         {"rhi", &placement::rhi}};
     static const char* const boxkeys[] = {"llx", "lly", "urx", "ury"};
-    while (*p) {
-        while (*p == ' ') ++p;
+    while (*(p = skipblanks(p))) {
         const char* word = p;
         while (*p && *p != ' ' && *p != '=') ++p;
         std::string key(word, (size_t)(p - word));
         double v = 0;
-        if (*p == '=') {
-            char* end;
-            v = strtod(p + 1, &end);
-            if (!std::isfinite(v)) v = 0;
-            p = end;
-            while (*p && *p != ' ') ++p;
+        bool usable = false;
+        const char* sign = skipblanks(p);
+        if (*sign == '=') {
+            p = sign + 1;
+            usable = keyvalue(p, v);
         }
         if (key == "clip") pl.clip = true;
+        double* field = nullptr;
         for (const auto& n : numbers)
-            if (key == n.key) pl.*n.field = v;
+            if (key == n.key) field = &(pl.*n.field);
         for (int i = 0; i < 4; ++i)
-            if (key == boxkeys[i]) pl.box[i] = v, pl.boxgiven[i] = true;
-    }
+            if (key == boxkeys[i]) {
+                field = &pl.box[i];
+                if (usable) pl.boxgiven[i] = true;
+            }
+        if (field && usable)
+            *field = v;
+        else if (field)
+            pl.passover(key);
+    }
+    // Box numbers that make no box: one is missing, or the box is empty.
+    if (pl.somebox() && !pl.hasbox()) pl.passover("box");
+}
+
+// A report whose first line says what is the matter and names the file.
+void filereport(const char* text, const std::string& what, const std::string& name) {
+    std::string first = what + " \\special file [" + name + "]";
+    specreport(text, first.c_str());
 }
 
 void number(double v) {
@@ -95,17 +145,17 @@
     figfacts* known = nullptr;
     pfile* f = specfind(name.c_str(), TEXFIGURE, &known);
     if (!f) {
-        std::string first = std::string("Open failure on \\special file [") + name + "]";
-        specreport(text, first.c_str());
+        filereport(text, "Open failure on", name);
         return true;
     }
     figspan sec;
     if (!figsection(f, sec, known)) {
         pfclose(f);
-        std::string first = std::string("Bad DOS EPS header in \\special file [") + name + "]";
-        specreport(text, first.c_str());
+        filereport(text, "Bad DOS EPS header in", name);
         return true;
     }
+    // The figure is placed all the same, by the keywords that can be used.
+    if (!pl.unusable.empty()) filereport(text, "No usable value for " + pl.unusable + " in", name);
     // Scaling to a size and clipping to the box need the box; the file's
     // own comment gives it when the keywords do not.
     bool needbox = pl.rwi > 0 || pl.rhi > 0 || pl.clip;
@@ -142,8 +192,7 @@
     }
     if (outcol != 0) textchr('\n');
     if (!figrun(f, sec, name.c_str(), wholefigure, known)) {
-        std::string first = std::string("Too large \\special file [") + name + "]";
-        specreport(text, first.c_str());
+        filereport(text, "Too large", name);
     }
     pfclose(f);
     psstr("FE\n");
